Appending a BoundSql piece to itself is undefined behaviour today and can leave wrong values behind the repeated placeholders. If memory runs out partway through an append, the piece can also keep the new text without the matching values. An append should work for any piece, including itself, and should either take effect completely or leave the piece as it was. Results of join stay the same.

A BoundSql is only usable while its '?' marks and its values agree, and `operator+=` is where two pieces become one. It now appends `other.sql` to `sql` and then calls `values.insert` with the range `other.values.begin()` to `other.values.end()`. When `other` is the piece itself, that range points into the vector being inserted into, which the standard forbids for a range insert. The parameter is a plain const reference, and its declaration says only that the other piece's text and values are appended, so nothing warns a caller off.

Take a piece with the text ",?" and one text value "x", appended to itself. The text becomes ",?,?" correctly, because `std::string` handles appending itself. The values are undefined. If the vector has to grow, an implementation may move the existing elements into new storage before it copies the range, so the second value can come from a moved-from string and be empty. With the new lines the values are "x" and "x". An integer value would probably survive such a move, so the fault could go unnoticed until a text is involved.

The order of the two steps has a second weakness. The text grows first, so if the insert throws `std::bad_alloc`, the piece holds placeholders that have no values. I therefore copy `other.values` into a local vector, reserve room in both `values` and `sql`, and only then change the contents. A failed allocation can happen only in the copy or the reserves. After them, the values are moved into reserved storage, and moving a `Value` does not throw, since each alternative of its variant moves without throwing. Because the local copy is separate from `values`, self-append needs no branch of its own.

A loop calling `push_back(other.values[i])` up to a count taken beforehand would also cure the self-append, but a failed string copy in the middle would leave some values added without their text. The cost of my choice is one temporary vector per append, plus a `values.reserve` that may allocate exactly what is asked for. Repeated appends could then reallocate every time, and `join` does just that, once per piece. So `join` adds up the text sizes, the separators and the value counts first and reserves them once, which means the reserves inside `operator+=` find the room already there. The separator count needs a check for an empty span, because `pieces.size() - 1` would wrap around at zero.

For "a=?" with 1 and "b=?" with 2, joined by " AND ", `join` reserves 11 characters and two values, and still returns "a=? AND b=?" with 1, 2. No pieces still give an empty text and no values. A test should append a piece to itself with a text value too long for a string's internal buffer, and expect both the doubled text and two equal values. It should also append a piece without values to itself, and keep checking `join` with zero, one and several pieces. The out-of-memory case is harder to provoke, so I would rely on the order of the statements and a comment that explains it.

@@ -88,15 +88,32 @@
 }
 
 BoundSql& BoundSql::operator+=(const BoundSql& other) {
+    // Copied before anything here changes: `other` may be this very piece, and a vector must not
+    // be given a range of its own elements to insert.
+    std::vector<domain::Value> added = other.values;
+    // All that can fail for want of memory comes before the first change, so the text never holds
+    // a '?' whose value is missing.
+    values.reserve(values.size() + added.size());
+    sql.reserve(sql.size() + other.sql.size());
+    values.insert(values.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     sql += other.sql;
-    values.insert(values.end(), other.values.begin(), other.values.end());
     return *this;
 }
 
 // The separator brings no values, so it must hold no '?'. Pieces "a=?" with 1 and "b=?" with 2,
 // joined by " AND ", give "a=? AND b=?" with 1, 2. No pieces give an empty text, not a condition.
 BoundSql join(std::span<const BoundSql> pieces, std::string_view separator) {
+    // Each += reserves just the room its own piece needs; reserving the whole here keeps a long
+    // list from moving the gathered values once a piece.
+    std::size_t text_size = pieces.empty() ? 0 : separator.size() * (pieces.size() - 1);
+    std::size_t value_count = 0;
+    for (const BoundSql& piece : pieces) {
+        text_size += piece.sql.size();
+        value_count += piece.values.size();
+    }
     BoundSql joined;
+    joined.sql.reserve(text_size);
+    joined.values.reserve(value_count);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) joined.sql += separator;
         joined += pieces[i];
